The CHAIN.TXT and SFDOORS.DAT tests try too few times. I want cases for CHAIN.TXT seconds left and log-on seconds, including a part minute and both ends of the day. SFDOORS.DAT needs cases for other log-on times, for a session that uses up the caller's whole time, and for one that runs past midnight. A file with an empty line 33 and a further line after it must also come back with both in place. The tests should name sample lines by the formats' own line numbers, because zero-based indices are easy to misread.

These tests alter a sample by vector index, while everything else about the two formats counts lines from 1. In the CHAIN.TXT test, `lines[19] = "KB"` means line 20 and `lines[23] = ""` means line 24. The comment above the samples has to explain that index n holds line n + 1. A reader who compares a test with the field comments in `CallerRecord`, which say things like "SFDOORS.DAT line 15", must subtract one each time.

That is tolerable for three assignments, but it gets worse once the tests grow. The times need more cases, and each of those replaces a line or two of a sample. Written in the present manner, each case would need a named vector and several indexed assignments before it reaches the call under test. I therefore want the line-number form settled first, and the new cases built on it.

The time coverage is thin in a specific way. The write-back check expects `"55"` on line 7 and `MinutesUsed` of `621 - 505`, so it describes one session that starts and ends on the same morning. It says nothing about a caller who uses up the whole time, or about a door that is still open at midnight. `NowMinute` is documented as having 1440 added after midnight, and a mistake there would leave that check passing.

The log-on time has the same weakness. The two formats write it differently: `LogonTime` is documented as hh:mm, except that SFDOORS.DAT gives h:m without leading zeros. A value such as 8:25 shows the missing zero in the hour but not in the minutes. A log-on on the full hour shows it in the minutes, because 36000 seconds must read `"10:0"` there, while 43200 seconds in CHAIN.TXT must read `"12:00"`.

For the line numbers I add two small functions beside the samples. `With` takes a list of lines and pairs of line number and text, and returns the altered list. `LineOf` returns one line by number. Both go through `at(Number - 1)`, so a line number of 0 or one past the end throws and fails the test, where the present `operator[]` would be undefined behaviour. `With` takes its list by value, so the caller's own list is left alone and can still serve as the base of the expected file.

I considered padding the samples with a dummy element at index 0, so that index and line number agree. That would make the plain `[20]` correct, but `Join` would then write the dummy as a first line, and `SplitTextLines` would return lists that still count from 0. Two numbering schemes would remain in one file. A function that translates the number works equally for samples and for lines read back.

For CHAIN.TXT I use one table that varies line 16, the seconds left, and line 24, the log-on in seconds after midnight. With 119 seconds left, `TimeAllowed` must be 1, because the remaining 59 seconds do not make a minute. With 3600 it is 60, and with 5400 it is 90. The log-on values are 300, 43200 and 86340, which give `"00:05"`, `"12:00"` and `"23:59"`, with `LogonMinute` at 5, 720 and 1439.

The two columns of that table are independent, so pairing them costs no clarity and saves a second loop. I keep the log-on values at whole minutes. The rule for a part minute is what the 119 case is about, and it concerns the time left. I would rather not state a rounding rule for the log-on time that the headers do not spell out.

For SFDOORS.DAT one table covers the log-on seconds and the session together, because `MinutesUsed` depends on both. Take the row with 33000 on line 15: `LogonTime` must be `"9:10"` and `LogonMinute` 550. The door starts at minute 611 and runs for 60 minutes, so `MinutesUsed` is 671 - 550, which is 121. The caller's 60 minutes are gone, and line 7 must go back as `"0"`.

The midnight row starts the door at minute 1430, which is 23:50, with a log-on at 10:00. After 20 minutes the clock shows 0:10, but the caller has still been on since the morning. `MinutesUsed` must be 1450 - 600, which is 850, and line 7 must be `"40"`. If the day change were missed, the minutes in the door would come out negative and line 7 would be larger than the time the caller started with.

The remaining row has a session of no length at all. Nothing is used and the level passed to `SysopSession` is the sample's 110, so the file must go back exactly as it was read, with `"60"` on line 7. In all three rows I compare the whole file, not only line 7. That also pins down that the log-on seconds on line 15 come back as they were written.

The last gap is about places rather than times. The present test for a short file expects 32 lines back when line 33 holds nothing. `KeepAllLines` in the shared rules describes the opposite case: when a file has lines beyond the format's count, every line of the format is written so that the later lines keep their places. An empty line 33 followed by `"L34"` is exactly where those two rules meet. Dropping the empty line would turn line 34 into line 33, so the new test expects both to return in place.

The existing tests keep their expectations. The CHAIN.TXT case still replaces lines 20, 14 and 24, now by those numbers. The write-back case still expects `"55"` on line 7 and `"200"` on line 11 under either line end. In the short-file test the count of 32 stays asserted first, and lines 5 and 21 are then read through `LineOf`. The comment about index n has to change, since no test relies on that arithmetic any longer.

The new tables call `Fresh` for each case, as the existing loops do, so no log-on time or level leaks from one row into the next. `Fresh` also sets the fake clock to 10:11:12, which means the start time of an SFDOORS.DAT row has to be set after it and before the file is read. No new include is needed, because the shared test header already brings in `<utility>` and `<vector>`. Only test code changes, and the readers and the writer stay as they are.

@@ -6,8 +6,8 @@
 namespace {
 
 // Reads two sample drop files, checks the fields filled in Caller and compares what is on disk
-// after a write-back. Chain and Sfdoors build the samples line by line, so index n holds line n +
-// 1. A test writes a sample, often altered, then calls Configure and ReadDropFile;
+// after a write-back. Chain and Sfdoors build the samples line by line; With and LineOf name a line
+// by its number, from 1. A test writes a sample, often altered, then calls Configure and ReadDropFile;
 // WriteBackDropFile comes after these because it works from what the read left in Caller. The
 // first format must stay untouched on disk, while the second gets new values in a few lines.
 std::vector<std::string> Chain() {
@@ -22,6 +22,16 @@
   return {"17", "ADA LOVELACE", "ENGINE", "ADA", "2400", "2", "60", "12345", "L9", "true", "110", "5", "9",
           "90", "30300", "1800", "L17", "L18", "L19", "L20", "TRUE", "L22", "L23", "3", "25", "1", "2048",
           "120", "300", "900", "555-0100", "London", "EXTRA"};
+}
+
+// The text of line Number, counted from 1 as the formats count their lines.
+std::string LineOf(const std::vector<std::string>& Lines, size_t Number) { return Lines.at(Number - 1); }
+
+// Lines with other texts in the places that Changes names by line number.
+std::vector<std::string> With(std::vector<std::string> Lines,
+                              const std::vector<std::pair<size_t, std::string>>& Changes) {
+  for (const auto& [number, text] : Changes) Lines.at(number - 1) = text;
+  return Lines;
 }
 
 class ChainTxt : public DropFileTest {};
@@ -48,17 +58,34 @@
 }
 
 TEST_F(ChainTxt, LocalSpeedColourAndAMissingLogonTime) {
-  std::vector<std::string> lines = Chain();
-  lines[19] = "KB";
-  lines[13] = "0";
-  lines[23] = "";
-  Write("CHAIN.TXT", Join(lines));
+  Write("CHAIN.TXT", Join(With(Chain(), {{20, "KB"}, {14, "0"}, {24, ""}})));
   Configure("CHAIN.TXT");
   ReadDropFile();
   EXPECT_EQ(Caller.BaudText, "LOCAL");
   EXPECT_EQ(Caller.ColourOn, 0);  // "0" leaves it as it was
   EXPECT_EQ(Caller.LogonTime, "10:11");
   EXPECT_EQ(Caller.LogonMinute, 611);
+}
+
+TEST_F(ChainTxt, SecondsLeftAndSecondsAfterMidnightBecomeMinutes) {
+  struct Case {
+    const char* line16;
+    int timeAllowed;
+    const char* line24;
+    const char* logonTime;
+    int logonMinute;
+  } cases[] = {{"119", 1, "300", "00:05", 5},  // a part of a minute does not count
+               {"3600", 60, "43200", "12:00", 720},
+               {"5400", 90, "86340", "23:59", 1439}};
+  for (const Case& c : cases) {
+    Fresh();
+    Write("CHAIN.TXT", Join(With(Chain(), {{16, c.line16}, {24, c.line24}})));
+    Configure("CHAIN.TXT");
+    ReadDropFile();
+    EXPECT_EQ(Caller.TimeAllowed, c.timeAllowed);
+    EXPECT_EQ(Caller.LogonTime, c.logonTime);
+    EXPECT_EQ(Caller.LogonMinute, c.logonMinute);
+  }
 }
 
 class SfdoorsDat : public DropFileTest {};
@@ -93,11 +120,48 @@
     EXPECT_EQ(Caller.MinutesUsed, 621 - 505);  // counted from the BBS log-on at 8:25
     WriteBackDropFile();
     // Starting from the sample means that lines other than 7 and 11 have to come back unchanged.
-    std::vector<std::string> want = Sfdoors();
-    want[6] = "55";
-    want[10] = "200";
-    EXPECT_EQ(Read("SFDOORS.DAT"), Join(want, end));
+    EXPECT_EQ(Read("SFDOORS.DAT"), Join(With(Sfdoors(), {{7, "55"}, {11, "200"}}), end));
   }
+}
+
+TEST_F(SfdoorsDat, LogonSecondsAndTheLengthOfTheSession) {
+  struct Case {
+    const char* line15;
+    const char* logonTime;
+    int logonMinute;
+    int startMinute;  // minute of the day at which the door starts
+    int minutes;
+    const char* line7Back;
+  } cases[] = {{"2700", "0:45", 45, 611, 0, "60"},
+               {"33000", "9:10", 550, 611, 60, "0"},     // the whole time used
+               {"36000", "10:0", 600, 1430, 20, "40"}};  // from 23:50 past midnight
+  for (const Case& c : cases) {
+    Fresh();
+    const std::vector<std::string> lines = With(Sfdoors(), {{15, c.line15}});
+    fake->SetTime(c.startMinute / 60, c.startMinute % 60, 0);
+    Write("SFDOORS.DAT", Join(lines));
+    Configure("SFDOORS.DAT");
+    ReadDropFile();
+    EXPECT_EQ(Caller.LogonTime, c.logonTime);
+    EXPECT_EQ(Caller.LogonMinute, c.logonMinute);
+    SysopSession(c.minutes, 0, 110);
+    EXPECT_EQ(Caller.MinutesUsed, c.startMinute + c.minutes - c.logonMinute);
+    WriteBackDropFile();
+    EXPECT_EQ(Read("SFDOORS.DAT"), Join(With(lines, {{7, c.line7Back}})));
+  }
+}
+
+TEST_F(SfdoorsDat, LinesBeyondTheFormatKeepTheirPlaces) {
+  std::vector<std::string> lines = With(Sfdoors(), {{33, ""}});
+  lines.push_back("L34");
+  Write("SFDOORS.DAT", Join(lines));
+  Configure("SFDOORS.DAT");
+  ReadDropFile();
+  EXPECT_EQ(Caller.ExtraLine, "");
+  SysopSession(10, 5, 200);
+  WriteBackDropFile();
+  // Line 33 holds nothing but is written all the same, or line 34 would come back as line 33.
+  EXPECT_EQ(Read("SFDOORS.DAT"), Join(With(lines, {{7, "55"}, {11, "200"}})));
 }
 
 TEST_F(SfdoorsDat, LocalSpeedErrorCorrectionAndNoLastLine) {
@@ -112,9 +176,7 @@
                {"14400", "x", "14400", "14400", "FALSE"}};
   for (const Case& c : cases) {
     Fresh();
-    std::vector<std::string> lines = Sfdoors();
-    lines[4] = c.line5;
-    lines[20] = c.line21;
+    std::vector<std::string> lines = With(Sfdoors(), {{5, c.line5}, {21, c.line21}});
     lines.pop_back();
     Write("SFDOORS.DAT", Join(lines));
     Configure("SFDOORS.DAT");
@@ -123,8 +185,8 @@
     WriteBackDropFile();
     std::vector<std::string> back = SplitTextLines(Read("SFDOORS.DAT"));
     ASSERT_EQ(back.size(), 32u);  // no line 33 when it holds nothing
-    EXPECT_EQ(back[4], c.line5Back);
-    EXPECT_EQ(back[20], c.line21Back);
+    EXPECT_EQ(LineOf(back, 5), c.line5Back);
+    EXPECT_EQ(LineOf(back, 21), c.line21Back);
   }
 }
 
